Menu item pictures go to the page exactly as the game spells them, so on a case-sensitive file system a picture whose letter case differs from the file's may not appear. Menu pictures present in the game folder should carry their on-disk names; other picture paths must stay unchanged.

addMenuItem stores toBackslashes(utf8(a.text2)) as the item's picture, so the only thing that happens to the name is the separator change. Games are often written where file names ignore letter case, and the player already has resolveGamePath for that situation. A menu picture never goes through it, so a name in the wrong case probably leads to a missing image, unless whatever serves the page's files is equally forgiving, which still has to be checked.

pictureOnDisk already produces the form I want: a path relative to the game folder, with backslashes and the spelling used on disk. I prefer to reuse it in a small helper, menuPicture, rather than write a second lookup for menus. The helper passes the name through gameRelativeName first, because the engine puts the game file's folder in front of game names when it was given a path with slashes. The lookup happens when the item is added, so the stored path is already final. The price is one file system lookup per item that has a picture, which is acceptable for menus of ordinary size.

The fallback matters most. When pictureOnDisk finds no file, value_or returns the written name with backslashes, which is exactly what addMenuItem stores today. That keeps paths that are not files in the game folder as they are, and it does not drop a picture that the page may be able to show by other means. A null text2 becomes an empty text, and the helper returns it before any lookup, so an item without a picture still has an empty path.

Suppose the folder holds img/sword.png and the game asks for "img/Sword.PNG". At present the item stores "img\Sword.PNG"; with the helper it stores "img\sword.png". For "img/none.png" with no such file, both give "img\none.png". A test should pin down these two cases, the item without a picture, and a name already spelled as on disk, and it should check that the description is unaffected.

@@ -64,6 +64,18 @@
     return toBackslashes(text);
 }
 
+// The picture path of a menu item: as the file is named on disk when the game folder has
+// it, otherwise as the game wrote it, with backslashes. Empty for an item without a
+// picture.
+std::string menuPicture(const char16_t* image) {
+    const std::string name = utf8(image);
+    const std::string written = toBackslashes(name);
+    if (written.empty()) return written;
+    const std::string path = toBackslashes(gameRelativeName(name));
+    // Unlike the main picture, one that is not there still goes to the page as written.
+    return pictureOnDisk(path).value_or(written);
+}
+
 int32_t isPlaying(const ZLTCallArgs& a) { return isSoundPlaying(utf8(a.text)) ? 1 : 0; }
 
 int32_t playFile(const ZLTCallArgs& a) {
@@ -99,7 +111,7 @@
 }
 
 int32_t addMenuItem(const ZLTCallArgs& a) {
-    menuItems.push_back({toBackslashes(utf8(a.text2)), utf8(a.text)});
+    menuItems.push_back({menuPicture(a.text2), utf8(a.text)});
     return 0;
 }
 
